When someone types the ending along with the name in the save dialog, for example "Beach day.JPG" with the format jpg, the saved file carries it twice: "Beach day.JPG.jpg". People type endings out of habit, and the doubled ones look like a mistake in their library. A typed ending that stands for the chosen format should be left out of the name, in any letter case and with jpg and jpeg treated alike, even when the typed name is over the length limit. An ending of another format stays part of the name, and clean_name keeps its results.

plan takes its name from clean_name(choice.name) and its ending from ending_of(choice.format), and the two never meet before the target is built. free_name makes that target as name, dot, ending. So whatever the user types after a last dot stays in the name, and the ending is then put on again. The request is documented as carrying the name without its ending, but nothing in plan holds a typed name to that.

Take the name "Beach day.JPG" with the format "jpg". Today clean_name finds no character to remove and nothing to trim, so it returns "Beach day.JPG", and the target becomes "Beach day.JPG.jpg". With the new lines, the last dot is at index 9, the text after it is "JPG", and ending_of turns that into "jpg", which equals the chosen ending. The name becomes "Beach day" and the target "Beach day.jpg".

The obvious place for this would be clean_name, but I don't want it there. clean_name doesn't know the format, so it could only strip every ending it recognises. It is also a public function whose tests pin exact results, and other callers may depend on those. The decision belongs in plan, the first point where the name and the chosen format are both known.

Calling clean_name in plan and stripping its result would be simpler, but the length limit gets in the way. clean_name cuts to 120 code points. A name of 118 letters followed by ".jpg" has 122, so the cut leaves the 118 letters and ".j". After that the ending is no longer recognisable, and the file would end in ".j.jpg". The ending therefore has to go before the cut, which gives the 118 letters and a single ".jpg".

That is why I split the body of clean_name in two. tidied removes the forbidden characters and trims, and cut_to_length shortens and encodes. clean_name becomes the two in sequence and gives the same results as before. The tests already check that 119 letters plus " z" come out as 119 letters and a trailing space, so the cut must not trim again, and it doesn't. The limit is still counted in code points before encoding, so no UTF-8 sequence can be split.

For the comparison I reuse ending_of instead of writing a second list of spellings. It gives "jpg" for both spellings of JPEG and ignores case, so "beach.jpeg" saved as jpg and "beach.jpg" saved as jpeg both become beach.jpg. Its nullopt for anything unknown never equals the chosen ending, so "v1.2" or "St. Ives" keeps its dot and what follows it. A format that ending_of learns later would be covered here without further work.

An ending of a different format is left alone on purpose. "beach.png" saved as jpg still becomes "beach.png.jpg". Dropping it would hide that the user asked for two different things, and such a name may be deliberate, for instance to record what the picture was converted from. The format chosen in the dialog still decides what is written, as it does now.

Taking the ending away can bare spaces or dots that trimming had no reason to touch before. "Beach .jpg" leaves "Beach " and "Beach..jpg" leaves "Beach.", so the remainder goes through the same three trims as a typed name, and both come out as "Beach". For that I give the three trims a small function of their own, trim_name, and the comment explaining why spaces are trimmed twice moves there with them.

A name that is nothing but an ending needs care. A typed ".jpg" loses its leading dot in the trimming and becomes "jpg", which has no dot left, so it is kept as a name, as today. The input ". .jpg" is odder: the trims turn it into ".jpg", and dropping the ending would leave an empty string. without_ending then returns the name unchanged, so plan needs no second emptiness check and free_name never gets an empty name.

The order of the refusals in plan stays the same. An empty name is still reported first, then an unknown format, with the same sentences. Checking the uncut name for emptiness is equivalent to checking the cut one, because a cut at 120 cannot empty a name that has anything in it. Two comments need attention as well: the one in next_scalar names clean_name as the loop that relies on progress, and that loop now lives in tidied, while the file's opening comment should mention the new rule.

Only one ending is taken off, so "a.jpg.jpg" becomes "a.jpg.jpg" on disk, because the name keeps its first ".jpg". I think that is right: someone who types it twice has put one of them into the name. Likewise, a long name with ".jpg" in its middle is judged by how it ends as typed, not by where the cut falls, since the text after its last dot isn't an ending.

Tests should call plan and look at the target's file name. The cases worth pinning down are "Beach day.JPG" with jpg, "beach.jpeg" with jpg, "beach.png" with jpg keeping its ".png", "Beach .jpg" losing the space, and 118 letters plus ".jpg" giving all 118 letters and one ending. A name such as "v1.2" guards against treating any dot as the start of an ending. The existing clean_name checks cover the split and need no change.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture save from the user's choice to a file on disk and, if wanted, into the library.
- * plan checks the name, format and folder and settles the target; run then calls the caller's
+ * plan checks the name, format and folder and settles the target. A typed ending that stands for
+ * the chosen format is left out, so "beach.jpg" does not gain another. run then calls the caller's
  * writer, adds the result to the library, tags it and tells the app. From the write on, the path
  * the writer returned counts, not the planned one. Folders are matched on normalised paths, so
  * case and the direction of slashes make no difference. The last functions look up the user's
@@ -48,7 +49,7 @@
     // continuation byte matches no pattern and counts as one.
     const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
     // A sequence cut off by the end of the text is taken as a single byte, so nothing is read past
-    // the end and i still moves on, which the loop in clean_name relies on.
+    // the end and i still moves on, which the loop in tidied relies on.
     if (i + std::size_t(len) > s.size()) return char32_t(s[i++] & 0xff);
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
     // Each following byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
@@ -98,6 +99,36 @@
     s = s.substr(a, b - a);
 }
 
+// Spaces are trimmed twice because removing dots can bare new ones: " . Beach day. " becomes
+// ". Beach day.", then " Beach day", then "Beach day".
+void trim_name(std::u32string& s) {
+    trim(s, is_space);
+    trim(s, [](char32_t c) { return c == U'.'; });
+    trim(s, is_space);
+}
+
+// The typed name without the removed characters and trimmed, still at its full length.
+std::u32string tidied(std::string_view name) {
+    std::u32string kept;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = next_scalar(name, i);
+        if (!is_removed(c)) kept += c;
+    }
+    trim_name(kept);
+    return kept;
+}
+
+std::string encoded(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) append_utf8(out, c);
+    return out;
+}
+
+// Counted in code points before encoding, so the cut cannot split a UTF-8 sequence.
+std::string cut_to_length(const std::u32string& name) {
+    return encoded(std::u32string_view(name).substr(0, 120));
+}
+
 // stat follows links, so a link to a folder counts as one. Any failure, such as a lack of
 // permission, reads as no folder.
 bool is_directory(const std::string& path) {
@@ -114,6 +145,20 @@
     return std::nullopt;
 }
 
+// Drops a typed ending that stands for the chosen format. ending_of gives "jpg" for both spellings
+// of JPEG in any case, so "Beach.JPEG" saved as jpg becomes "Beach". The ending of another format
+// may be meant as part of the name and stays.
+std::u32string without_ending(const std::u32string& name, const std::string& ending) {
+    const std::size_t dot = name.rfind(U'.');
+    if (dot == std::u32string::npos) return name;
+    if (ending_of(encoded(name.substr(dot + 1))) != ending) return name;
+    std::u32string stem = name.substr(0, dot);
+    // "Beach .jpg" leaves a space at the end that was inside the name before.
+    trim_name(stem);
+    // A name that is nothing but an ending is kept, so the result is never empty.
+    return stem.empty() ? name : stem;
+}
+
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool blank(const std::string& s) { return std::all_of(s.begin(), s.end(), ascii_space); }
@@ -133,23 +178,7 @@
 
 }  // namespace
 
-std::string clean_name(std::string_view name) {
-    std::u32string kept;
-    for (std::size_t i = 0; i < name.size();) {
-        const char32_t c = next_scalar(name, i);
-        if (!is_removed(c)) kept += c;
-    }
-    // Spaces are trimmed twice because removing dots can bare new ones: " . Beach day. " becomes
-    // ". Beach day.", then " Beach day", then "Beach day".
-    trim(kept, is_space);
-    trim(kept, [](char32_t c) { return c == U'.'; });
-    trim(kept, is_space);
-    // Counted in code points before encoding, so the cut cannot split a UTF-8 sequence.
-    if (kept.size() > 120) kept.resize(120);
-    std::string out;
-    for (char32_t c : kept) append_utf8(out, c);
-    return out;
-}
+std::string clean_name(std::string_view name) { return cut_to_length(tidied(name)); }
 
 // Makes a form for comparing only, since lower case may not name the real file. "\\?\C:\Pics\"
 // becomes "c:/pics". The root "/" becomes empty, and folder_holding then lets it hold every path
@@ -183,10 +212,12 @@
 }
 
 core::Result<Plan> plan(const index::Db& db, const SaveChoice& choice, const std::optional<std::string>& original) {
-    const std::string name = clean_name(choice.name);
-    if (name.empty()) return core::fail(says("Type a name for the picture."));
+    const std::u32string typed = tidied(choice.name);
+    if (typed.empty()) return core::fail(says("Type a name for the picture."));
     const auto ending = ending_of(choice.format);
     if (!ending) return core::fail(says("Choose a format for the picture."));
+    // The ending goes before the cut, which could otherwise leave only a part of it, such as ".j".
+    const std::string name = cut_to_length(without_ending(typed, *ending));
     std::string folder;
     // A named folder comes first, then the original's own. With neither, the save is refused.
     if (choice.dir && !blank(*choice.dir)) {
